The close, minimize and zoom buttons in the top bar have no title, and the two rotate buttons show only an arrow glyph. The flip buttons beside them rely on an arrow to tell one axis from the other. Someone new to the editor has to click to find out what these buttons do. Resting the pointer on any of these seven buttons should show a short description of its action.

The three window buttons are made in one loop that passes an empty string as the title, and the comment above it says they are their artwork alone. In the rotate panel, `btnRotateL` and `btnRotateR` have a single arrow glyph as their title, while `btnFlipH` and `btnFlipV` read "Flip ↔" and "Flip ↕". None of the seven gets a tool tip when it is built. `View` already has `setToolTip`, whose text appears when the pointer rests on the view, and an empty text means none. So the platform supports this, and the layout simply does not use it.

For each button I take the words from the selector it already sends: Close, Minimize and Zoom in the bar, then Rotate left, Rotate right, Flip horizontally and Flip vertically in the panel. That keeps the description tied to the action. I don't state an angle for the rotate buttons, because the selectors `btnRotateLeftTapped:` and `btnRotateRightTapped:` don't give one. Longer titles would be the other way to explain these buttons, but the panel buttons are only 62 wide, and a title on a window button would probably be drawn over its artwork.

For the window and flip buttons, the texts belong in the tuples that already hold each button's name, position and selector, so a button and its description cannot drift apart. `Builder::button` has no parameter for a tool tip, and adding one would change a helper shared with the other tool panels for the sake of seven calls. It returns the `Button*`, so I can set the text on the result. Because `setBordered` and `setButtonType` return nothing, the two loops need a local pointer to make a second call on the same button. The rotate buttons need only one extra call each, which can follow directly on the returned pointer.

Take `btnZoomWindow`: today it sits at x 58 with an empty title, and its `toolTip()` is empty too, so resting the pointer on it shows nothing. Afterwards the frame, title, selector and missing border are the same, and `toolTip()` gives "Zoom". For `btnFlipV` at x 214, the title stays "Flip ↕" and the type stays `PushOnPushOff`, while `toolTip()` goes from empty to "Flip vertically". The flip text describes what a click does, so it holds whether the button is up or down.

A test should build the screen with an owner that records its outlets and compare `toolTip()` on all seven names with the expected words. It should also check that the window buttons remain borderless, that both flip buttons still toggle, and that the actions are unchanged, since those calls sit next to the new ones. It still has to be checked that the owner does not assign tool tips of its own to these outlets after loading. If it did, its text would probably just replace this one, as the setter holds a single string.

@@ -97,10 +97,16 @@
     b.add(bar, "headerBG", TextField::labelWithString("", Rect(0, 0, kWidth, kTopBar)), ViewWidthSizable);
     // The window buttons and the open and save buttons are their artwork
     // alone; the glyphs are drawn in it.
-    for (auto [name, x, selector] : {std::tuple{"btnCloseWindow", 10.0, "btnCloseWindowTapped:"},
-                                     std::tuple{"btnMinimizeWindow", 34.0, "btnMinimizeWindowTapped:"},
-                                     std::tuple{"btnZoomWindow", 58.0, "btnZoomWindowTapped:"}})
-        b.button(bar, name, Rect(x, 10, 20, 20), "", selector, ViewNotSizable, "IMGButton")->setBordered(false);
+    // With no title to read, each window button says in its tool tip what a click does.
+    for (auto [name, x, selector, tip] :
+         {std::tuple{"btnCloseWindow", 10.0, "btnCloseWindowTapped:", "Close"},
+          std::tuple{"btnMinimizeWindow", 34.0, "btnMinimizeWindowTapped:", "Minimize"},
+          std::tuple{"btnZoomWindow", 58.0, "btnZoomWindowTapped:", "Zoom"}}) {
+        Button* windowButton =
+            b.button(bar, name, Rect(x, 10, 20, 20), "", selector, ViewNotSizable, "IMGButton");
+        windowButton->setBordered(false);
+        windowButton->setToolTip(tip);
+    }
     b.label(bar, "txtZoomLevel", Rect(90, 11, 80, 18), "", ViewMaxXMargin);
     // A flexible left margin keeps these buttons at a fixed distance from the right edge when the
     // bar widens. The x values in the list below are that distance: Crop starts at 1220 − 680 =
@@ -360,14 +366,18 @@
 
     View* rotate = b.panel("vwRotate", 130, "ROTATE");
     y = b.sliderRows(rotate, kSliders, "vwRotate", 130 - kPanelTitle) - 34;
-    b.button(rotate, "btnRotateL", Rect(10, y, 62, 26), "⟲", "btnRotateLeftTapped:");
-    b.button(rotate, "btnRotateR", Rect(76, y, 62, 26), "⟳", "btnRotateRightTapped:");
+    // The arrows in these four titles are spelled out in the tool tips.
+    b.button(rotate, "btnRotateL", Rect(10, y, 62, 26), "⟲", "btnRotateLeftTapped:")->setToolTip("Rotate left");
+    b.button(rotate, "btnRotateR", Rect(76, y, 62, 26), "⟳", "btnRotateRightTapped:")->setToolTip("Rotate right");
     // A flip is a state that is on or off, so its button stays down after a click; the two rotate
     // buttons above keep the default type and fire once per click.
-    for (auto [name, title, x, selector] :
-         {std::tuple{"btnFlipH", "Flip ↔", 148.0, "btnFlipHorizontallyTapped:"},
-          std::tuple{"btnFlipV", "Flip ↕", 214.0, "btnFlipVerticallyTapped:"}})
-        b.button(rotate, name, Rect(x, y, 62, 26), title, selector)->setButtonType(ButtonType::PushOnPushOff);
+    for (auto [name, title, x, selector, tip] :
+         {std::tuple{"btnFlipH", "Flip ↔", 148.0, "btnFlipHorizontallyTapped:", "Flip horizontally"},
+          std::tuple{"btnFlipV", "Flip ↕", 214.0, "btnFlipVerticallyTapped:", "Flip vertically"}}) {
+        Button* flip = b.button(rotate, name, Rect(x, y, 62, 26), title, selector);
+        flip->setButtonType(ButtonType::PushOnPushOff);
+        flip->setToolTip(tip);
+    }
 
     buildTextTool(b, tools.text, tools.watermarks);
     buildBlendPanel(b);
